The rule that turns a value into its sort key is spread over separate encode and decode functions. The integer sign flip is written out four times and the descending complement six times, so one side of a pair can be changed without the other, and saved keys would then decode to wrong numbers. Please define each kind of key (ascending integer, descending integer, floating point) in one place, with both directions together, and have the public functions use it. Check a few known integer key values at build time. Keys, decoded values and length checks must stay exactly as they are.

The public functions come in three kinds: ascending integers, descending integers and floating values, each in two widths. Every kind and width has three functions: one writes a key into a caller's string, one returns a new string, and one decodes. What ties the three together is a mapping between the value and an unsigned number whose big-endian bytes are the key. That mapping is the real content of this file, yet the integer kinds have no single definition of it.

For ascending integers the mapping is the sign flip. `OrderedStringFromInt32` spells it as `Bits(value) ^ kSign32`, and `OrderedStringToInt32` spells the inverse as a cast around `GetBigEndian<ui32>(key) ^ kSign32`. The 64-bit pair repeats both with `kSign64`. The flip therefore appears four times, supported by two constants and two `Bits` overloads that differ only in width.

Descending keys are less direct still. Each of the six reverse functions applies `~` itself, the encoders before and the decoders after calling the matching ascending public function. Nothing states once that a descending key is the complement of an ascending one. A reader has to work it out from the comment about `-v-1` and then confirm that all six places agree.

The code is correct today, so this is about how easily it could stop being correct. These keys are meant for byte-ordered stores, so they can outlive the process that writes them. If someone adjusts an encoder and forgets its decoder, everything still compiles and new keys silently decode to other numbers. I want the two directions side by side, so that such a slip is hard to make and easy to spot.

My approach is a small codec struct per kind, with a `Value` type, a `Bits` type and the two static functions `ToBits` and `FromBits`. `AscendingInt` takes the signed and unsigned types as parameters and derives the sign bit from the width of `Bits`, which removes the two constants and the `Bits` overloads. Three short templates, `EncodeTo`, `Encode` and `Decode`, then connect any codec to the existing `PutBigEndian` and `GetBigEndian`, so the byte layout is not touched at all.

For the descending kind I considered a second integer struct, but a wrapper called `Descending` says more. It takes an ascending codec, complements the result of `ToBits`, and complements the input of `FromBits`. This moves the complement from the signed value to the unsigned key, which is safe because complementing before or after an XOR with a constant gives the same bits. It also reads as what it means: inverting every bit of a fixed-width unsigned number reverses its order.

Decoding the value 1 shows the equivalence. Today `Int32ToReverseOrderedString(1)` passes `~1`, which is -2, with bits 0xFFFFFFFE, and the sign flip gives 0x7FFFFFFE. With the wrapper, 1 first becomes 0x80000001 and its complement is again 0x7FFFFFFE. In the other direction, the present code flips 0x7FFFFFFE to 0xFFFFFFFE, reads -2 and complements it to 1. The new code complements the key to 0x80000001 and flips the sign bit, which also gives 1.

The ascending case keeps its arithmetic unchanged. The value -1 has bits 0xFFFFFFFF and maps to 0x7FFFFFFF, just below the 0x80000000 of zero, both before and after. The 64-bit codec is the same template with wider types, so it cannot drift from the 32-bit one.

Floating values already have a paired mapping in `FloatKeyBits` and `FloatFromKeyBits`, and their comments explain the negative branch well. I leave those two functions alone and give them a thin `AscendingFloat` codec that forwards to them. Rewriting them would add risk without removing any duplication between callers. The gain is that `KeyFromDouble`, `DoubleToKey`, `KeyToDouble` and their float counterparts then have the same form as the integer functions.

The length checks need care. The integer decoders stop the process on a key of the wrong size, whereas `KeyToDouble` deliberately reads a short key as zero-padded and ignores extra bytes. A check inside the shared `Decode` would break that, so the check stays in the public integer functions. The reverse decoders currently get theirs by calling the ascending decoder; once they call `Decode` directly, each of them needs its own `CHECK`.

I also keep the condition text exactly as it is. The death tests match `key.size() == sizeof(ui32)` and `key.size() == sizeof(ui64)`, and the macro prints the condition as written. Moving the check into a template and writing `sizeof(Bits)` would change that message. Repeating one line in four functions is a fair price for keeping it.

Because the integer codecs are `constexpr`, I can pin a few stored values with `static_assert`: the 32-bit keys of -1 and 0, the 64-bit key of -1, the descending 32-bit key of 1, and two decodes in the opposite direction. If one of those values changes, the file no longer compiles. The floating codec goes through `std::memcpy` and cannot be evaluated that way in this version of the language, so its values remain the business of the runtime tests.

No caller should notice anything. The function names and signatures stay, the string passed to the pointer forms is still filled by `PutBigEndian`, and the returning forms still build a local string and fill it the same way. The file's opening comment has to change, because it should now point a reader to the codecs. The comment in `ReverseOrderedStringFromInt32` also has to describe a complemented key instead of a complemented value.

The existing tests already cover most of what matters at run time: exact bytes for -1 and 0, round trips for both integer widths in both orders, the shared key of the two zeros, and short floating keys. If I were to extend them, I would add a wrong-length key for each reverse decoder, because those checks are now written separately, and exact bytes for one descending 64-bit key. Neither is needed for the rewrite to be correct, but both would protect the parts that move.

@@ -1,8 +1,9 @@
 /*
  * Encodes numbers as fixed-width big-endian keys whose byte order matches numeric order, and
- * decodes them back. Signed integers flip the sign bit so that negatives sort first, and reverse
- * keys encode the bitwise complement, which inverts the order. Floating values first pass their
- * IEEE bits through FloatKeyBits and then share the same big-endian writer and reader.
+ * decodes them back. Each kind of key has a codec that maps a value to the unsigned number its key
+ * spells out, and back: AscendingInt flips the sign bit so that negatives sort first, Descending
+ * complements another codec's number, which inverts the order, and AscendingFloat passes the IEEE
+ * bits through FloatKeyBits. All of them share the same big-endian writer and reader.
  */
 #include "strings/serialize.h"
 
@@ -42,11 +43,25 @@
   return bits;
 }
 
-constexpr ui32 kSign32 = ui32{1} << 31;
-constexpr ui64 kSign64 = ui64{1} << 63;
-
-ui32 Bits(int32_t v) { return static_cast<ui32>(v); }
-ui64 Bits(int64_t v) { return static_cast<ui64>(v); }
+// Flipping the sign bit puts the negative integers, in order, below zero and the positive ones.
+template <typename Signed, typename Unsigned>
+struct AscendingInt {
+  using Value = Signed;
+  using Bits = Unsigned;
+  static constexpr Bits kSign = Bits{1} << (sizeof(Bits) * 8 - 1);
+  static constexpr Bits ToBits(Value value) { return static_cast<Bits>(value) ^ kSign; }
+  static constexpr Value FromBits(Bits bits) { return static_cast<Value>(bits ^ kSign); }
+};
+
+// Turns the codec of ascending keys into that of descending keys: complementing every key
+// inverts their order.
+template <typename Ascending>
+struct Descending {
+  using Value = typename Ascending::Value;
+  using Bits = typename Ascending::Bits;
+  static constexpr Bits ToBits(Value value) { return ~Ascending::ToBits(value); }
+  static constexpr Value FromBits(Bits bits) { return Ascending::FromBits(~bits); }
+};
 
 // IEEE bits b read as signed: positive values (and +0) flip the sign bit; negative ones become
 // −b, which reverses their order and lands below every positive key.
@@ -72,94 +87,125 @@
   return value;
 }
 
+template <typename Float, typename Unsigned>
+struct AscendingFloat {
+  using Value = Float;
+  using Bits = Unsigned;
+  static Bits ToBits(Value value) { return FloatKeyBits<Bits>(value); }
+  static Value FromBits(Bits bits) { return FloatFromKeyBits<Bits, Value>(bits); }
+};
+
+using Int32Codec = AscendingInt<int32_t, ui32>;
+using Int64Codec = AscendingInt<int64_t, ui64>;
+using DoubleCodec = AscendingFloat<double, ui64>;
+using FloatCodec = AscendingFloat<float, ui32>;
+
+// Stored keys rest on these values, so a codec that changes them must not compile.
+static_assert(Int32Codec::ToBits(-1) == 0x7FFFFFFFu && Int32Codec::ToBits(0) == 0x80000000u);
+static_assert(Int32Codec::FromBits(0x7FFFFFFFu) == -1);
+static_assert(Int64Codec::ToBits(-1) == 0x7FFFFFFFFFFFFFFFu);
+static_assert(Descending<Int32Codec>::ToBits(1) == 0x7FFFFFFEu);
+static_assert(Descending<Int32Codec>::FromBits(0x7FFFFFFEu) == 1);
+
+template <typename Codec>
+void EncodeTo(typename Codec::Value value, std::string* key) {
+  PutBigEndian<typename Codec::Bits>(Codec::ToBits(value), key);
+}
+
+template <typename Codec>
+std::string Encode(typename Codec::Value value) {
+  std::string key;
+  EncodeTo<Codec>(value, &key);
+  return key;
+}
+
+// Does not check the key's length; the integer decoders do that themselves.
+template <typename Codec>
+typename Codec::Value Decode(absl::string_view key) {
+  return Codec::FromBits(GetBigEndian<typename Codec::Bits>(key));
+}
+
 }  // namespace
 
 void OrderedStringFromInt32(int32_t value, std::string* key) {
   // Example: -1 is 0xFFFFFFFF, and flipping the sign bit gives 0x7FFFFFFF, just below the key
   // 0x80000000 of 0.
-  PutBigEndian<ui32>(Bits(value) ^ kSign32, key);
+  EncodeTo<Int32Codec>(value, key);
 }
 
 std::string Int32ToOrderedString(int32_t value) {
-  std::string key;
-  OrderedStringFromInt32(value, &key);
-  return key;
+  return Encode<Int32Codec>(value);
 }
 
 int32_t OrderedStringToInt32(absl::string_view key) {
   // A key of any length other than 4 bytes stops the process.
   CHECK(key.size() == sizeof(ui32));
-  return static_cast<int32_t>(GetBigEndian<ui32>(key) ^ kSign32);
+  return Decode<Int32Codec>(key);
 }
 
 void OrderedStringFromInt64(int64_t value, std::string* key) {
-  PutBigEndian<ui64>(Bits(value) ^ kSign64, key);
+  EncodeTo<Int64Codec>(value, key);
 }
 
 std::string Int64ToOrderedString(int64_t value) {
-  std::string key;
-  OrderedStringFromInt64(value, &key);
-  return key;
+  return Encode<Int64Codec>(value);
 }
 
 int64_t OrderedStringToInt64(absl::string_view key) {
   CHECK(key.size() == sizeof(ui64));
-  return static_cast<int64_t>(GetBigEndian<ui64>(key) ^ kSign64);
+  return Decode<Int64Codec>(key);
 }
 
 void ReverseOrderedStringFromInt32(int32_t value, std::string* key) {
-  // ~v equals -v-1, which strictly decreases as v grows, so ascending keys of ~v mean descending
-  // v: 0 gives key 0x7FFFFFFF and 1 gives 0x7FFFFFFE.
-  OrderedStringFromInt32(~value, key);
+  // The complement of the ascending key: 0 gives key 0x7FFFFFFF and 1 gives 0x7FFFFFFE.
+  EncodeTo<Descending<Int32Codec>>(value, key);
 }
 
 std::string Int32ToReverseOrderedString(int32_t value) {
-  return Int32ToOrderedString(~value);
+  return Encode<Descending<Int32Codec>>(value);
 }
 
 int32_t ReverseOrderedStringToInt32(absl::string_view key) {
-  return ~OrderedStringToInt32(key);
+  CHECK(key.size() == sizeof(ui32));
+  return Decode<Descending<Int32Codec>>(key);
 }
 
 void ReverseOrderedStringFromInt64(int64_t value, std::string* key) {
-  OrderedStringFromInt64(~value, key);
+  EncodeTo<Descending<Int64Codec>>(value, key);
 }
 
 std::string Int64ToReverseOrderedString(int64_t value) {
-  return Int64ToOrderedString(~value);
+  return Encode<Descending<Int64Codec>>(value);
 }
 
 int64_t ReverseOrderedStringToInt64(absl::string_view key) {
-  return ~OrderedStringToInt64(key);
+  CHECK(key.size() == sizeof(ui64));
+  return Decode<Descending<Int64Codec>>(key);
 }
 
 void KeyFromDouble(double value, std::string* key) {
-  PutBigEndian<ui64>(FloatKeyBits<ui64>(value), key);
+  EncodeTo<DoubleCodec>(value, key);
 }
 
 std::string DoubleToKey(double value) {
-  std::string key;
-  KeyFromDouble(value, &key);
-  return key;
+  return Encode<DoubleCodec>(value);
 }
 
 double KeyToDouble(absl::string_view key) {
   // No length check: a short key is read as zero-padded, and extra bytes past eight are ignored.
-  return FloatFromKeyBits<ui64, double>(GetBigEndian<ui64>(key));
+  return Decode<DoubleCodec>(key);
 }
 
 void KeyFromFloat(float value, std::string* key) {
-  PutBigEndian<ui32>(FloatKeyBits<ui32>(value), key);
+  EncodeTo<FloatCodec>(value, key);
 }
 
 std::string FloatToKey(float value) {
-  std::string key;
-  KeyFromFloat(value, &key);
-  return key;
+  return Encode<FloatCodec>(value);
 }
 
 float KeyToFloat(absl::string_view key) {
-  return FloatFromKeyBits<ui32, float>(GetBigEndian<ui32>(key));
+  return Decode<FloatCodec>(key);
 }
 
 }  // namespace NUVIOx_strings
